The reference frequency tests check the component with a non-zero fs at a single command, and always from the same angle. The statement that the angle grows by 100 pi per unit time rests on one derivative value. Please cover negative, zero, fractional and larger commands at several angles. Follow the angle through time too: one turn per period at 50 Hz, counting on past a full turn, holding at zero command, turning back when the command reverses, and staying put when fs is absent. The solved frequency and angular frequency should also be confirmed against their equations, so a wrong solution cannot pass unnoticed.

The helper solve is where the behavioural tests get their numbers. It zeroes the two unknowns in h.x, takes omega as -h.value(0) and f as -h.value(1), writes them back into x[3] and x[4], and divides h.value(2) by the derivative coefficient. This is right only because each algebraic row has coefficient 1.0 on its unknown. The comment says so, but nothing in solve checks it. The angle is also fixed at 0.3, so no caller of solve can show whether the result depends on x[5].

Two gaps follow. The first is the operating range: the expectations of 50.0 for f and 50.0 * 6.283185307179586 for omega describe one command, and the loop that does vary u expects zeros throughout. The second is time. The comment about growing by 100 pi per unit time sits on a comparison of s.dtheta with s.omega, which is an instantaneous derivative. The component exists to produce an angle, so I want at least one test that follows that angle.

I start with solve, because everything else rests on it. Once x[3] and x[4] hold the solution, evaluating equations 0 and 1 again must give zero. Take fs = 50 and u = 2: omega comes out near 628.32, and the first row then adds about -628.32 and 628.32. If the coefficient on x[4] were 2.0 instead of 1.0, the present solve would still return 628.32 without complaint, whereas the repeated evaluation would give about 628.32 instead of 0.0. I can compare with exactly 0.0, because omega is the negated value of the very same rounded product and the remaining terms are zero. The same holds for f. These are EXPECT checks, so they work in a function that returns a value, and the message carries u and theta.

The angle becomes a parameter of solve with 0.3 as its default, so the existing calls keep their meaning. A new test then crosses the commands -1.5, -1.0, 0.0, 0.5 and 2.0 with the angles -100, 0 and 1000. With u = -1.5 it expects f = -75 and omega near -471.24, at each of the three angles. The expected omega is written as 50.0 * kTurn * u, which multiplies in the same order as the component's row, so exact equality is justified there as well. I write kTurn as a literal in the test and do not borrow the component's own constant, since a shared constant would hide a mistake in it.

For time I add a small helper, hold, that keeps the command constant for a number of seconds and steps the angle with Euler's method. A real integrator would be more than the job needs: the derivative depends only on the command, so it is constant during a hold, and Euler is exact apart from rounding. A single long step would give the same answer, but a hundred steps feed each new angle back through solve, which would expose a dependence on x[5].

The time test chains four holds at fs = 50, starting at 0.3. A command of 1.0 for 0.02 s adds one turn, and a zero command for 0.5 s adds nothing. A command of 0.5 for 0.2 s adds five turns, which brings the angle to 0.3 plus six turns and shows that it is not wrapped. Finally, -1.5 for 0.08 s takes away six turns and returns it to 0.3. The largest angle is about 38, where a hundred additions accumulate rounding error well below 1e-11, so I use that as the tolerance.

Without fs the derivative is zero, so each step adds a zero and the angle must remain exactly 0.3. That comparison therefore needs no tolerance, and it belongs in the existing loop over u, where the test name already promises that the angle is held. The checks on the sign-flipped zeros read only the rows, so moving h.x about in that loop does not affect them.

@@ -8,20 +8,32 @@
 
 namespace {
 
-// Solves the two algebraic equations for x[3], x[4] at input u (each row has
-// coefficient 1.0 on its unknown), and returns der(x[5]) from equation 2:
-// m * der(x[5]) = F(x).
+constexpr double kTurn = 6.283185307179586;  // one revolution in rad
+
+// Solves the two algebraic equations for x[3], x[4] at input u and angle theta
+// (each row has coefficient 1.0 on its unknown), checks that the solution
+// satisfies both, and returns der(x[5]) from equation 2: m * der(x[5]) = F(x).
 struct Solution {
     double f, omega, dtheta;
 };
-Solution solve(Harness& h, double u) {
-    h.x = {0, 0, u, 0.0, 0.0, 0.3};
+Solution solve(Harness& h, double u, double theta = 0.3) {
+    h.x = {0, 0, u, 0.0, 0.0, theta};
     const double omega = -h.value(0);
     const double f = -h.value(1);
     h.x[3] = f;
     h.x[4] = omega;
+    EXPECT_EQ(h.value(0), 0.0) << u << " " << theta;
+    EXPECT_EQ(h.value(1), 0.0) << u << " " << theta;
     const double m = h.derivative_coefficients(2).at(0);
     return {f, omega, h.value(2) / m};
+}
+
+// Holds the input at u for the given time and returns the angle reached from
+// theta. der(x[5]) is constant meanwhile, so Euler steps are exact up to rounding.
+double hold(Harness& h, double u, double seconds, double theta) {
+    constexpr int kSteps = 100;
+    for (int i = 0; i < kSteps; ++i) theta += seconds / kSteps * solve(h, u, theta).dtheta;
+    return theta;
 }
 
 }  // namespace
@@ -36,6 +48,19 @@
     EXPECT_EQ(s.dtheta, s.omega);  // the angle grows by 100 pi per unit time
 }
 
+TEST(ReferenceFrequency, FollowsTheCommandWhateverTheAngle) {
+    Harness h(reference_frequency::component);
+    h.set("fs", 50.0);
+    for (double u : {-1.5, -1.0, 0.0, 0.5, 2.0}) {
+        for (double theta : {-100.0, 0.0, 1000.0}) {
+            const auto s = solve(h, u, theta);
+            EXPECT_EQ(s.f, 50.0 * u) << u << " " << theta;
+            EXPECT_EQ(s.omega, 50.0 * kTurn * u) << u << " " << theta;
+            EXPECT_EQ(s.dtheta, s.omega) << u << " " << theta;
+        }
+    }
+}
+
 TEST(ReferenceFrequency, AbsentFsHoldsTheAngle) {
     Harness h(reference_frequency::component);
     for (double u : {-2.0, 0.0, 1.0}) {
@@ -43,6 +68,7 @@
         EXPECT_EQ(s.f, 0.0) << u;
         EXPECT_EQ(s.omega, 0.0) << u;
         EXPECT_EQ(s.dtheta, 0.0) << u;
+        EXPECT_EQ(hold(h, u, 10.0, 0.3), 0.3) << u;
     }
     // Coefficients of a zero fs are the sign-flipped zeros.
     EXPECT_TRUE(same_bits(h.row(0)[2], -0.0));
@@ -64,3 +90,16 @@
     const auto d = reference_frequency::component.equations[2].derivatives.span();
     EXPECT_EQ(std::vector<int32_t>(d.begin(), d.end()), (std::vector<int32_t>{5}));
 }
+
+TEST(ReferenceFrequency, AngleAdvancesOneTurnPerPeriod) {
+    Harness h(reference_frequency::component);
+    h.set("fs", 50.0);
+    double theta = hold(h, 1.0, 0.02, 0.3);  // one period of 50 Hz
+    EXPECT_NEAR(theta, 0.3 + kTurn, 1e-11);
+    theta = hold(h, 0.0, 0.5, theta);  // a zero command holds the angle
+    EXPECT_NEAR(theta, 0.3 + kTurn, 1e-11);
+    theta = hold(h, 0.5, 0.2, theta);  // five more turns, not wrapped
+    EXPECT_NEAR(theta, 0.3 + 6.0 * kTurn, 1e-11);
+    theta = hold(h, -1.5, 0.08, theta);  // six turns back
+    EXPECT_NEAR(theta, 0.3, 1e-11);
+}
